The optimizer bench ranks its frames in index order, so ranking position j holds frame j. If the optimizer confused a position with a frame number, these tests would hardly notice, although real input is ranked by quality.

Please make the optimizer tests tell the two apart. They should pin that a frame's result does not depend on its rank. They should also pin that the chart, the frame notices, the relative limit, the frame limit, the skipping of converged frames, the published total and cancel go by ranking position and reach the frame ranked there. No existing check should be loosened.

The optimizer works with two kinds of index. A ranking position says how good a frame is, and a frame number says where its record lies in `FrameTable`. `FrameRanking[position].Frame` leads from one to the other. The bench builds its ranking with frame j at position j and key 100 - j, so for the ranked frames that lookup is the identity.

That weakens the checks I have here. The cancel test reads `FrameTable[35]` and expects 1e7 because that frame was not reached. What it really means is that position 35 was not reached. If a pass took frames by number instead of through the ranking, this check would give the same answer. The sum in the same test runs over frame numbers, while the published total is defined over ranking positions.

In a real run the ranking comes from image quality, so position and frame number almost never agree. A confusion of the two would refine the wrong frame, or report a shift under the wrong number, and tests in index order would probably stay green. I want the tests to fail in that case.

The simplest way is to change the ranking after the bench is built. The new helper `rotateRanking` writes only the `Frame` fields, so position p holds frame (p + by) modulo the number of frames, and the keys stay with their positions in falling order. The bench header is used as it stands, and the tests that want index order keep it.

I choose a rotation rather than a reversed ranking. A reversal is its own inverse, so code that looked up the position of a frame where it needs the frame at a position would still pass. A rotation by anything other than zero or half the number of frames exposes that mistake as well. The amounts I use satisfy this, for example 13 and 17 of 40 frames, 3 of 8 and 2 of 6.

Four existing tests can simply run on a rotated ranking: the convergence test, the thread-count test, the raised-total test and the new-reference test. In each of them I insert one call directly after `randomShifts`. The shifts still belong to frame numbers, so `truth` keeps its meaning. The thread-count test gains a little more, because its reads then no longer follow the frame numbers.

The cancel test needs more than that call. With a rotation of 9 over 40 frames, position 35 holds frame 4, while frame 35 sits at position 26 and belongs to the first group of 32. The old check on `FrameTable[35]` would therefore ask about a frame that was optimized. I replace it with a loop over all 40 positions: below 32 the difference must be less than 1e7, and from 32 on it must equal 1e7. This is stricter than the single frame checked today.

The bound of 1e7 is safe for the optimized frames. The pictures hold 8-bit samples, so a mean squared difference cannot exceed 65025. I also add up the total in position order, because floating-point addition can round differently in another order and `EXPECT_DOUBLE_EQ` allows only a few units in the last place.

The strongest new check compares whole runs. Twelve frames with the same seed are optimized once in index order and once rotated by 5. Within a pass the reference window is fixed and the frames are independent, so the records must agree byte for byte by frame number. The box checksums of the first pass must agree once they are mapped. Position 0 of the rotated run shows frame 5, so its checksum must equal entry 5 of the index-order run. For the totals I allow a relative difference of 1e-9, because their terms are added in another order.

The existing recording observer keeps positions but drops the frame number it is given. I add a small observer, `FrameNotices`, which keeps the position, the frame and the slot-0 result of every notice. The notice test turns on the single-run optimizer, so exactly one pass runs and the table still holds what was reported. With seven frames rotated by 3, the notice for position 0 must name frame 3, whereas in index order it would name frame 0 and prove little.

The chart can be checked without a pass, since `optimizerChart` is a free function. With six frames rotated by 2, positions 0 to 4 hold frames 2, 3, 4, 5 and 0. Frame 4 is marked unmeasured, frame 5 is excluded, and the other frames get a difference of their number plus 0.5. The expected positions are 0, 1, 2 and 4, with differences 2.5, 3.5, 0 and 0.5. Code that read records by position would report 0.5 first. With a limit of 0.985 the threshold is 98.5, so only keys 100 and 99 remain.

For the limits I rotate ten frames by 4. A relative limit of 0.95 admits keys 100 down to 95, so positions 0 to 5 are optimized and the notices must name frames 4 to 9. The frames at positions 6 to 9 keep the restart difference of 1e7. With the relative limit back at 0 and `lastPosition` at 2, the notices must name frames 4, 5 and 6, and the total must cover those three records alone. I do not check the shifts against the truth here, because that would bring in an accuracy expectation for frames this test does not need to measure.

The skip of converged frames also needs both indexes. After a full run on seven frames rotated by 3, I set every `Improvement` to 0 and then raise frames 1 and 4 to `ForcedImprovement`. These frames sit at positions 5 and 1. One direct pass must therefore count seven chart points, optimize two frames and report positions 1 and 5 in that order. I stay away from an improvement exactly equal to the threshold, since that edge is a separate question.

All of this rests on documented behaviour of the passes: selection by ranking position, notices in ranking order, and a total over positions 0 to `lastPosition`. I expect the program to satisfy it already, so no production code should have to change. What the tests gain is that a later slip between position and frame number shows up as a failure that names the position.

@@ -1,6 +1,7 @@
 // The optimizer passes and loops: convergence of many frames with a total that never rises, the
-// same result at any thread count, the stop rules, the restart after a new reference, the
-// relative limit and cancel.
+// same result at any thread count and in any ranking order, the stop rules, the restart after a
+// new reference, the relative limit, the frame limit and cancel. The bench ranks frame j at
+// position j; tests that must tell a position from a frame number rotate that ranking.
 
 #include <gtest/gtest.h>
 
@@ -59,11 +60,56 @@
     return bytes;
 }
 
+// Ranks the frames so that position p holds frame (p + by) mod frames; the keys stay with the
+// positions. Unlike a reversed ranking, a rotation by anything but half the frames also differs
+// from its own inverse, so a lookup in the wrong direction shows.
+void rotateRanking(OptimizerBench& bench, int frames, int by) {
+    for (int p = 0; p < frames; ++p) bench.model->FrameRanking[p].Frame = (p + by) % frames;
+}
+
+// The record of the frame ranked at a position.
+TFrameRec& recordAt(OptimizerBench& bench, int position) {
+    return bench.model->FrameTable[bench.model->FrameRanking[position].Frame];
+}
+
+// What the window is told of one optimized frame.
+struct FrameNotice {
+    int position, frame;
+    TAlignSlotRec slot;
+    float subPixelX, subPixelY;
+};
+
+// Keeps every frame notice with the frame number it names.
+class FrameNotices : public OptimizerObserver {
+public:
+    void frameOptimized(int position, int frame, const TFrameRec& record, const Bitmap24&) override {
+        seen.push_back({position, frame, record.Slots[0], record.SubPixelX, record.SubPixelY});
+    }
+    // The frame numbers in the order reported.
+    std::vector<int> frames() const {
+        std::vector<int> numbers;
+        for (const FrameNotice& notice : seen) numbers.push_back(notice.frame);
+        return numbers;
+    }
+
+    std::vector<FrameNotice> seen;
+};
+
+// The optimizer loop on the bench, reporting to `notices` in place of the bench's observer.
+OptimizerRunResult optimizeNoting(OptimizerBench& bench, FrameNotices& notices) {
+    OptimizerContext noting{*bench.model,    bench.program, bench.registration, bench.alignment,
+                            bench.optimizer, *bench.gamma,  bench.source,       bench.progress,
+                            bench.messages,  notices};
+    return Optimize_Alignpoint(noting, bench.options);
+}
+
 }  // namespace
 
 TEST(Optimize, FortyFramesConvergeAndTheTotalNeverRises) {
     OptimizerBench bench(200, 200, 40, 64);
     const std::vector<TrueShift> truth = randomShifts(bench, 40, 11);
+    // The shifts belong to frame numbers, whatever position a frame is ranked at.
+    rotateRanking(bench, 40, 13);
     std::string passStatus;
     // Keeps only the channel-3 status seen at the first poll, which is the one shown while the
     // first pass runs.
@@ -111,6 +157,8 @@
             OptimizerBench bench(200, 200, 40, 64);
             bench.source.levels = levels;
             randomShifts(bench, 40, 23);
+            // The frames are read ahead in ranking order, which is not the order of their numbers.
+            rotateRanking(bench, 40, 17);
             bench.options.search.Filteralignment = filtered;
             bench.options.search.Pregamma = filtered;
             // A gamma of 0.8 rather than 1 makes the gamma path change the values.
@@ -129,6 +177,30 @@
     }
 }
 
+TEST(Optimize, ResultBelongsToTheFrameWhateverItsRankingPosition) {
+    auto run = [](int by) {
+        OptimizerBench bench(160, 160, 12, 32);
+        randomShifts(bench, 12, 37);
+        rotateRanking(bench, 12, by);
+        const int passes = bench.optimize().passes;
+        return std::tuple{passes, recordBytes(*bench.model, 12), bench.observer.sums, bench.observer.boxes};
+    };
+    const auto [passes, records, sums, boxes] = run(0);
+    const auto [rotatedPasses, rotatedRecords, rotatedSums, rotatedBoxes] = run(5);
+    EXPECT_EQ(rotatedPasses, passes);
+    // The records are compared by frame number.
+    EXPECT_EQ(rotatedRecords, records);
+    // The totals add the same differences in another order, so only rounding may differ.
+    ASSERT_EQ(rotatedSums.size(), sums.size());
+    for (std::size_t k = 0; k < sums.size(); ++k) {
+        EXPECT_NEAR(rotatedSums[k], sums[k], 1e-9 * sums[k]) << "pass " << k;
+    }
+    // The first pass takes all twelve frames, so its boxes are the first twelve, by position.
+    ASSERT_GE(boxes.size(), 12u);
+    ASSERT_GE(rotatedBoxes.size(), 12u);
+    for (int p = 0; p < 12; ++p) EXPECT_EQ(rotatedBoxes[p], boxes[(p + 5) % 12]) << p;
+}
+
 TEST(Optimize, SingleRunOptimizerRunsOnePassOptimizeAndStackLoopsOn) {
     // A smooth scene (maxFrequency 0.05) with six frames.
     OptimizerBench bench(200, 200, 6, 64, 3, 0.05);
@@ -147,6 +219,7 @@
     for (int threshold : {33, 34}) {
         OptimizerBench bench(160, 160, 8, 32);
         randomShifts(bench, 8, 9);
+        rotateRanking(bench, 8, 3);  // frame 7 is ranked at position 4
         // The excluded frame is not optimized, so its raised difference stays in every later
         // total.
         bench.model->FrameTable[7].Excluded = true;  // still counted in the total
@@ -170,6 +243,88 @@
     }
 }
 
+TEST(Optimize, ChartReadsTheFrameRankedAtEachPosition) {
+    OptimizerBench bench(160, 160, 6, 32);
+    // Positions 0 to 5 hold frames 2, 3, 4, 5, 0 and 1.
+    rotateRanking(bench, 6, 2);
+    for (int j = 0; j < 6; ++j) bench.model->FrameTable[j].Slots[0].Difference = j + 0.5f;
+    bench.model->FrameTable[4].Slots[0].Difference = NotMeasuredDifference;
+    bench.model->FrameTable[5].Excluded = true;
+
+    // Position 3 holds the excluded frame and position 5 lies past the frame limit.
+    const OptimizerChart chart = optimizerChart(*bench.model, 4, 0.0f);
+    EXPECT_EQ(chart.positions, (std::vector<int>{0, 1, 2, 4}));
+    EXPECT_EQ(chart.quality, (std::vector<double>{100.0, 99.0, 98.0, 96.0}));
+    EXPECT_EQ(chart.difference, (std::vector<double>{2.5, 3.5, 0.0, 0.5}));
+    EXPECT_EQ(chart.unmeasured, (std::vector<bool>{false, false, true, false}));
+
+    // 0.985 × 100 = 98.5 admits the keys 100 and 99 only.
+    EXPECT_EQ(optimizerChart(*bench.model, 4, 0.985f).positions, (std::vector<int>{0, 1}));
+}
+
+TEST(Optimize, NoticesPairEachPositionWithItsFrameAndResult) {
+    OptimizerBench bench(160, 160, 7, 32);
+    randomShifts(bench, 7, 31);
+    rotateRanking(bench, 7, 3);
+    // A single pass, so that the table still holds what the notices reported.
+    bench.options.search.FastOptim = true;
+    FrameNotices notices;
+    EXPECT_EQ(optimizeNoting(bench, notices).passes, 1);
+    ASSERT_EQ(notices.seen.size(), 7u);
+    for (int p = 0; p < 7; ++p) {
+        const FrameNotice& notice = notices.seen[p];
+        const TFrameRec& rec = recordAt(bench, p);
+        EXPECT_EQ(notice.position, p);
+        EXPECT_EQ(notice.frame, (p + 3) % 7) << p;
+        EXPECT_EQ(notice.slot.X, rec.Slots[0].X) << p;
+        EXPECT_EQ(notice.slot.Y, rec.Slots[0].Y) << p;
+        EXPECT_EQ(notice.slot.Difference, rec.Slots[0].Difference) << p;
+        EXPECT_EQ(notice.subPixelX, rec.SubPixelX) << p;
+        EXPECT_EQ(notice.subPixelY, rec.SubPixelY) << p;
+    }
+}
+
+TEST(Optimize, PassSkipsConvergedFramesAndReportsTheOthersByPosition) {
+    OptimizerBench bench(160, 160, 7, 32);
+    randomShifts(bench, 7, 31);
+    rotateRanking(bench, 7, 3);
+    bench.optimize();
+    // Every frame counts as converged except frames 1 and 4, ranked at positions 5 and 1.
+    for (int j = 0; j < 7; ++j) bench.model->FrameTable[j].Improvement = 0.0f;
+    bench.model->FrameTable[1].Improvement = ForcedImprovement;
+    bench.model->FrameTable[4].Improvement = ForcedImprovement;
+    bench.observer.positions.clear();
+    const OptimizerPassResult pass = Run_Optimizer(bench.context, bench.options);
+    EXPECT_FALSE(pass.cancelled);
+    EXPECT_EQ(pass.counted, 7);  // the chart shows the converged frames too
+    EXPECT_EQ(pass.optimized, 2);
+    EXPECT_EQ(bench.observer.positions, (std::vector<int>{1, 5}));
+}
+
+TEST(Optimize, RelativeLimitAndFrameLimitCountRankingPositions) {
+    OptimizerBench bench(160, 160, 10, 32);
+    randomShifts(bench, 10, 41);
+    // Positions 0 to 5 hold frames 4 to 9, positions 6 to 9 hold frames 0 to 3.
+    rotateRanking(bench, 10, 4);
+    bench.options.search.FastOptim = true;  // one pass, so one notice per frame
+    bench.optimizer.RelativeLimit = 0.95f;
+    FrameNotices notices;
+    optimizeNoting(bench, notices);
+    EXPECT_EQ(notices.frames(), (std::vector<int>{4, 5, 6, 7, 8, 9}));
+    // The frames below the limit restart from the alignment and are left there.
+    for (int p = 6; p < 10; ++p) EXPECT_EQ(recordAt(bench, p).Slots[0].Difference, 1e7f) << p;
+
+    bench.optimizer.RelativeLimit = 0.0f;
+    bench.options.lastPosition = 2;
+    notices.seen.clear();
+    optimizeNoting(bench, notices);
+    EXPECT_EQ(notices.frames(), (std::vector<int>{4, 5, 6}));
+    // The total covers the positions up to the frame limit and no others.
+    double sum = 0.0;
+    for (int p = 0; p <= 2; ++p) sum += recordAt(bench, p).Slots[0].Difference;
+    EXPECT_DOUBLE_EQ(bench.alignment.DifferenceSum, sum * 0.001);
+}
+
 TEST(Optimize, ReferenceWindowIsBuiltEvenWhenTheBestFrameIsLeftOut) {
     OptimizerBench bench(160, 160, 10, 32);
     const std::vector<TrueShift> truth = randomShifts(bench, 10, 13);
@@ -213,6 +368,7 @@
 TEST(Optimize, CancelEndsThePassBetweenChunksAndStillPublishesTheTotal) {
     OptimizerBench bench(160, 160, 40, 32);
     randomShifts(bench, 40, 17);
+    rotateRanking(bench, 40, 9);
     int polls = 0;
     bench.progress.onPoll = [&](NullProgress& port) {
         // Requests cancel at the second poll, after the first group of frames is done.
@@ -224,17 +380,27 @@
     EXPECT_EQ(bench.observer.passes[0].optimized, 32);
     EXPECT_TRUE(bench.observer.passes[0].cancelled);
     double sum = 0.0;
-    for (int j = 0; j < 40; ++j) sum += bench.model->FrameTable[j].Slots[0].Difference;
+    for (int p = 0; p < 40; ++p) sum += recordAt(bench, p).Slots[0].Difference;
     // The published total covers all 40 slots, including the unreached ones still at 1e7, times
     // 0.001.
     EXPECT_DOUBLE_EQ(bench.alignment.DifferenceSum, sum * 0.001);
     EXPECT_FALSE(bench.optimizer.InOptimizePass);
-    EXPECT_EQ(bench.model->FrameTable[35].Slots[0].Difference, 1e7f);  // not reached
+    // The first 32 positions were optimized; positions 32 to 39, which hold frames 1 to 8, were
+    // not reached.
+    for (int p = 0; p < 40; ++p) {
+        const float difference = recordAt(bench, p).Slots[0].Difference;
+        if (p < 32) {
+            EXPECT_LT(difference, 1e7f) << p;
+        } else {
+            EXPECT_EQ(difference, 1e7f) << p;
+        }
+    }
 }
 
 TEST(Optimize, NewReferenceRestartsEveryFrameAgainstTheProcessedPicture) {
     OptimizerBench bench(160, 160, 6, 32);
     const std::vector<TrueShift> truth = randomShifts(bench, 6, 19);
+    rotateRanking(bench, 6, 2);
     // Every frame's alignment difference is 4.0, which the later checks read back.
     for (int j = 0; j < 6; ++j) bench.model->FrameTable[j].AlignDifference = 4.0f;
     bench.optimizer.RegistrationCaption = "Reg";
